JpegScanPixels refuses a scan as soon as one component has a sampling factor other than 1, so a 12-bit colour stream with 4:2:0 or 4:2:2 chroma gives no pixels to compare, and neither does a gray scan that declares 2x2. Please accept components whose sampling factors divide the largest ones in the scan, and return full-size gray or RGB samples with subsampled values repeated over the pixels they cover. Results for 1:1 scans must stay as they are. Layouts that still cannot be handled should be refused with a reason that no longer speaks of 1:1 sampling.

The layout check in JpegScanPixels requires c.h and c.v to be exactly 1 for each component. A 4:2:0 scan normally declares 2x2 for luma and 1x1 for both chroma components, so the check already fails on luma, and the caller gets "is not sampled 1:1 over the image". This function exists for 12-bit streams, where libjpeg has no decoder to fall back on, so a subsampled 12-bit stream currently has no route to pixels at all. PageImageDecode passes the failure on through its own error, which means that a page image of this kind cannot be decoded there either.

The check guards a real assumption further down. Each plane is allocated as w times h, the block loops run to the image size, and the colour conversion reads all three planes with the same index i. If I only relaxed the condition, the block loops would ask a half-size chroma component for blocks that it probably does not have, and the samples would land at the wrong scale. The plane therefore has to know its own size, and the conversion has to map an image pixel to a sample.

What matters is the ratio of a component's factors to the largest factors in the scan, not the factors themselves. I compute hMax and vMax first, and then each component gets stepX as hMax / c.h and stepY as vMax / c.v, which are the image pixels that one sample spans. This also settles the single-component case: a gray scan that declares 2x2 has hMax equal to its own c.h, so its step is 1 and it is treated as full resolution. Three components that all declare 2x2 come out as 1:1 for the same reason.

I accept only whole steps. With factors such as 2 against a maximum of 3, a sample would cover one and a half pixels, and any mapping I chose would be a resampling policy rather than plain decoding. Those layouts stay refused, and so does a factor below 1, which has to be tested before the modulo so that a zero never becomes a divisor. The message gives the component's factors and the maxima, because that is exactly the condition that failed.

For the upsampling I repeat the sample instead of interpolating between neighbours. Interpolation would need a choice of filter and of chroma siting, and it would blend values across block edges, which makes a wrong coefficient harder to trace in a test helper. Repetition is easy to predict by hand: all the pixels under one chroma sample get that sample's value. The cost is that colours at sharp edges can differ from those of a decoder that smooths its chroma, so a comparison with such a decoder needs a suitable tolerance there.

Sizes must round up. For a scan of width 20 with 4:2:0 chroma, stepX is 2 and the chroma plane is (20 + 1) / 2 = 10 samples wide, so blocksW has to be at least 2, while luma still needs 3. The last pixel, 19, reads chroma sample 9. At width 21 the chroma plane is 11 samples wide and pixel 20 reads sample 10, which rounding down would have left out. The coverage check therefore compares blocksW * 8 and blocksH * 8 with the plane's own size, and the copy loops clip to that size as well.

Take one 2x2 group of pixels in a 12-bit 4:2:0 scan, with luma 2048, Cb 2048 and Cr 2148. The present code returns false before it decodes a block. With the change, cb is 0 and cr is 100, so red is 2048 + 140.2 = 2188.2, green is about 1976.6 and blue is 2048. Divided by 16 and rounded, all four pixels become 137, 124, 128. For a scan whose factors are all 1, both steps are 1, the plane is w by h, and the pixel at index i reads sample i, so the arithmetic and the result are the same as today.

The second refusal, for a quantiser index outside 0 to 3 or for too few blocks, shares its text with the sampling test today. Keeping that text would be misleading, because a component no longer has to be 1:1, so it gets its own wording and still names the component id. The checks keep their order, with the precision test after the component tests, and I allocate the samples only once all of them have passed.

The block grid comes from the scan decoder. I rely on Block(bx, by) addressing blocks by their position within the component, including for components with factors above 1. The present calls use it that way for 1x1 components, but for interleaved 2x2 luma it still has to be checked in the decoder. The comment in the header also describes only 1:1 input, so it will understate what the function accepts and should be brought up to date separately.

A test should pin down a 4:2:0 scan with an odd width and height, so that the rounding and the last column and row are exercised, and a 4:2:2 scan, so that the horizontal and vertical steps cannot be swapped unnoticed. It should also cover a gray scan with 2x2 factors and a refusal for factors 2 against 3. The existing assertions that compare against JpegScanPixels for streams it already accepts cover the unchanged 1:1 path.

@@ -1,7 +1,8 @@
 /*
- * Turns a decoded baseline JPEG scan with one or three 1:1 components into 8-bit gray or RGB
- * samples. JpegScanPixels checks the layout, runs InverseDct per 8 x 8 block into one double plane
- * per component, then converts YCbCr to RGB and scales 12-bit values down by 16.
+ * Turns a decoded baseline JPEG scan with one or three components into 8-bit gray or RGB samples.
+ * JpegScanPixels checks the layout, runs InverseDct per 8 x 8 block into one double plane per
+ * component at the component's own resolution, then repeats subsampled values over the pixels they
+ * cover, converts YCbCr to RGB and scales 12-bit values down by 16.
  */
 #include "support/JpegPixels.h"
 
@@ -12,6 +13,28 @@
 namespace qztest {
 
 namespace {
+
+// One component's samples at its own resolution.
+struct Plane {
+    int w = 0, h = 0;          // samples inside the image, without the padding of edge blocks
+    int stepX = 1, stepY = 1;  // image pixels that one sample spans
+    std::vector<double> samples;
+
+    // The sample over image pixel (x, y), repeated and not interpolated.
+    double At(size_t x, size_t y) const { return samples[y / stepY * w + x / stepX]; }
+};
+
+// Sets the steps and the size of c's plane, rounded up; false when a sample would not span whole
+// pixels.
+bool LayOutPlane(const JpegComponent& c, int hMax, int vMax, const JpegScan& scan, Plane* p)
+{
+    if (c.h < 1 || c.v < 1 || hMax % c.h != 0 || vMax % c.v != 0) return false;
+    p->stepX = hMax / c.h;
+    p->stepY = vMax / c.v;
+    p->w = (scan.width + p->stepX - 1) / p->stepX;
+    p->h = (scan.height + p->stepY - 1) / p->stepY;
+    return true;
+}
 
 // One block back to samples, level-shifted and clamped to the precision.
 void InverseDct(const int32_t* coef, const uint16_t* qt, int precision, double* out)
@@ -47,11 +70,23 @@
         *error = "components: " + std::to_string(n);
         return false;
     }
+    int hMax = 1, vMax = 1;
     for (const JpegComponent& c : scan.comps) {
-        // Each component must cover the image with whole blocks: width 20 needs blocksW of at
-        // least 3.
-        if (c.h != 1 || c.v != 1 || c.tq < 0 || c.tq > 3 || c.blocksW * 8 < scan.width || c.blocksH * 8 < scan.height) {
-            *error = "component " + std::to_string(c.id) + " is not sampled 1:1 over the image";
+        hMax = std::max<int>(hMax, c.h);
+        vMax = std::max<int>(vMax, c.v);
+    }
+    std::vector<Plane> planes(n);
+    for (int k = 0; k < n; ++k) {
+        const JpegComponent& c = scan.comps[k];
+        if (!LayOutPlane(c, hMax, vMax, scan, &planes[k])) {
+            *error = "component " + std::to_string(c.id) + ": sampling " + std::to_string(c.h) + "x" + std::to_string(c.v) +
+                     " does not divide " + std::to_string(hMax) + "x" + std::to_string(vMax);
+            return false;
+        }
+        // Each component must cover its plane with whole blocks: width 20 needs blocksW of at
+        // least 3 at full resolution and of at least 2 at half.
+        if (c.tq < 0 || c.tq > 3 || c.blocksW * 8 < planes[k].w || c.blocksH * 8 < planes[k].h) {
+            *error = "component " + std::to_string(c.id) + " lacks a quantiser table or blocks for the image";
             return false;
         }
     }
@@ -60,28 +95,30 @@
         return false;
     }
     const int w = scan.width, h = scan.height;
-    std::vector<std::vector<double>> planes(n, std::vector<double>(static_cast<size_t>(w) * h));
     double block[64];
     for (int k = 0; k < n; ++k) {
         const JpegComponent& c = scan.comps[k];
-        // Edge blocks are decoded whole but only the part inside width x height is copied into the
-        // plane.
-        for (int by = 0; by * 8 < h; ++by)
-            for (int bx = 0; bx * 8 < w; ++bx) {
+        Plane& p = planes[k];
+        p.samples.resize(static_cast<size_t>(p.w) * p.h);
+        // Edge blocks are decoded whole but only the part inside the plane's own size is copied
+        // into it.
+        for (int by = 0; by * 8 < p.h; ++by)
+            for (int bx = 0; bx * 8 < p.w; ++bx) {
                 InverseDct(c.Block(bx, by), scan.qt[c.tq], scan.precision, block);
-                for (int y = 0; y < 8 && by * 8 + y < h; ++y)
-                    for (int x = 0; x < 8 && bx * 8 + x < w; ++x)
-                        planes[k][static_cast<size_t>(by * 8 + y) * w + bx * 8 + x] = block[y * 8 + x];
+                for (int y = 0; y < 8 && by * 8 + y < p.h; ++y)
+                    for (int x = 0; x < 8 && bx * 8 + x < p.w; ++x)
+                        p.samples[static_cast<size_t>(by * 8 + y) * p.w + bx * 8 + x] = block[y * 8 + x];
             }
     }
     const double scale = scan.precision == 12 ? 16 : 1, mid = scan.precision == 12 ? 2048 : 128;
     const double top = scan.precision == 12 ? 4095 : 255;
     out->assign(static_cast<size_t>(w) * h * n, 0);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        double v[3] = {planes[0][i], 0, 0};
+        const size_t px = i % w, py = i / w;
+        double v[3] = {planes[0].At(px, py), 0, 0};
         if (n == 3) {
             // Cb and Cr are centred on mid, 128 or 2048 by precision, before the conversion.
-            const double y = planes[0][i], cb = planes[1][i] - mid, cr = planes[2][i] - mid;
+            const double y = v[0], cb = planes[1].At(px, py) - mid, cr = planes[2].At(px, py) - mid;
             v[0] = y + 1.402 * cr;
             v[1] = y - 0.344136 * cb - 0.714136 * cr;
             v[2] = y + 1.772 * cb;
